The tip-of-the-day walk claims to check every tip, but it would also pass if "Następna" kept showing the same tip, because nothing compares what the steps showed. It should fail when the steps do not bring up as many different tips as the tips file holds, and say which steps repeated an earlier one. Each tip should also be judged only once its panel has stopped changing.

The loop in EveryTipOfTheDayShowsWhole runs tips.size() times. Each pass reads the panel through face_drawn, expects no dark pixels in the foot, presses Alt+N and calls screen_changed. The result of screen_changed is discarded, so a step that changes nothing goes unnoticed. The failure text quotes tips[i], but the loop never establishes that a new tip is on the screen. The test can therefore claim every tip while it has looked at only one.

Take a tips file with three different tips and a "Następna" that does nothing. Under the present lines the foot of the first tip is measured three times, gives 0 each time, and the test passes. With the new lines three equal panels are collected, so distinct(panels) is 1 while distinct(tips) is 3, and the check fails. The message then says that steps 2 and 3 show what step 1 showed. If the program instead stops at its second tip, the counts are 2 and 3, and only step 3 is named.

I compare the number of different panels with the number of different tips, rather than demanding that every panel be new. If the file held the same text twice, as in A, B, A, a strict rule would blame the program for a repetition that belongs to the file. Counting gives 2 on both sides and passes. The count also does not depend on which tip the dialog opens with. One small template, distinct, serves both the strings and the images, since both compare with ==. I do not assert that the step after the last tip returns to the first one: the test's claim does not need it, and I would only be inferring that behaviour.

Comparing images makes the moment of reading matter. face_drawn is asked for 201 pixels, which is probably a minimum amount of ink, and a long tip can reach that before its last line is drawn. Such an early reading could miss a cut line, and it could also make one tip look like two different panels. The fixture's settles is made for this: it accepts a screen only when the area equals the one read before it. I keep face_drawn first, so that an empty panel does not count as settled, and then wait with screen_when(settles(area)). This costs a short extra wait per tip, which I accept.

The foot check keeps its bound of 0 and its message, and it now runs on the settled screen. A repeated panel also saves a screen under its own name, so a failure can be looked at afterwards. The comparison is limited to area, so a change elsewhere in the dialog, such as in a button, cannot make two equal tips look different. The new check should hold for the program as it stands, provided that Alt+N steps through the file as the test already assumes. Two different tips could look alike only if they differed in something that is not drawn, which is unlikely.

@@ -64,6 +64,14 @@
       if (line.rfind("Tytuł pracy:", 0) == 0) return line;
     }
     return {};
+  }
+
+  // How many different things `shown` holds: those that equal none before them.
+  template <typename T>
+  static size_t distinct(const std::vector<T>& shown) {
+    size_t count = 0;
+    for (auto at = shown.begin(); at != shown.end(); ++at) count += std::find(shown.begin(), at, *at) == at ? 1 : 0;
+    return count;
   }
 
   // The tips of the tips file the program is built with, in their order: every line that does not
@@ -198,13 +206,28 @@
   // half in the panel's lowest rows.
   const QRect foot(area.left(), area.bottom() - 14, area.width(), 15);
   ASSERT_FALSE(area.isEmpty()) << "no tip panel found";
+  // The panel of each step, and the steps whose panel an earlier step had shown, for the message.
+  std::vector<QImage> panels;
+  std::string repeated;
   for (size_t i = 0; i < tips.size(); ++i) {
+    // Read once it has settled: a panel with ink enough may still lack its last lines.
     screen = face_drawn(area, 201);
+    screen = screen_when(settles(area));
     if (dark_pixels(screen, foot) > 0) save_screen(prefix() + "sheets_tip_cut_" + std::to_string(i + 1));
     EXPECT_EQ(dark_pixels(screen, foot), 0) << "tip " << i + 1 << " is cut: " << tips[i];
+    const QImage panel = screen.copy(area);
+    const auto before = std::find(panels.begin(), panels.end(), panel);
+    if (before != panels.end()) {
+      repeated += "\n  step " + std::to_string(i + 1) + " shows what step " +
+                  std::to_string(before - panels.begin() + 1) + " showed";
+      save_screen(prefix() + "sheets_tip_again_" + std::to_string(i + 1));
+    }
+    panels.push_back(panel);
     keys_to(tip, {"alt+n"});
     screen_changed(screen, area);
   }
+  // The steps went through the whole file: as many different panels as it has different tips.
+  EXPECT_EQ(distinct(panels), distinct(tips)) << "\"Następna\" did not bring every tip:" << repeated;
   save_screen(prefix() + "sheets_tips_round");
   keys_to(tip, {"Escape"});
   ASSERT_TRUE(window_gone("Porada dnia")) << visible_windows();
